The grid join tests repeat their set-up. Each test that builds a join request saves its pictures one call at a time and joins the output path by hand. Most also state the output format separately from the output's extension, so the two can drift apart. The plan test starts, waits for and checks the command line twice in the same way. Please state that set-up once, so that each test shows mainly the pictures and options it is about. The inputs, output names, formats and expectations must stay as they are, and a command line run that does not finish must still fail the test.

The tests that build a `JoinRequest` all open with the same steps. They declare the request, call `savePicture` with `dir.path()` for each picture, set `outputPath` through `dir.filePath`, and usually set `format`. Only the picture names, the images and the output name differ between them. The options that make each test interesting, such as `across`, `gap` or `fit`, come after that block and are harder to spot because of it.

The format is the part that bothers me most. `gridOnTheBackground` derives it from the name with `formatForPath`. The transparent, tall and wide tests write `OutputFormat::Png` or `OutputFormat::Jpeg` next to a name that already ends in `.png` or `.jpg`. The vertical test sets no format at all and relies on the request's default, which is `OutputFormat::Bmp` and happens to suit `out.bmp`. If somebody renames an output in one of these tests and forgets the format line, the test writes a file whose content contradicts its extension, and nothing in the set-up points that out.

`planMatchesTheJoin` has a similar repetition with `QProcess`. It starts the program from `cli()`, waits up to 30000 ms, checks that the wait succeeded and compares the exit code with 0. Then it does exactly the same again for the real join. The only differences are the `--plan` argument and the fact that the first run's standard output is read.

I want one function for each of these two jobs, both in the anonymous namespace beside `cli()`. `requestFor` takes the temporary folder, the pictures with their names, and the output name. It returns a request with `paths`, `outputPath` and `format` filled in. `runCli` takes the arguments and, optionally, a place for the printed text, and it returns the exit code.

I considered giving `requestFor` the layout options as well, but that would hide what each test is about behind a row of positional integers. The tests keep assigning `request.gap = 2` or `request.pieceWidth = 65500` by name, so the returned request is held in a non-const variable. A function that also ran the join and read the file back would not fit either, because the tall and wide tests call `planJoin` on the request before they join it.

The pictures travel as a `QList` of pairs of name and image. The order of that list is the order of `paths`, and order matters here, since it decides where each picture lands in the grid. A nested braced list such as `{{"a.bmp", a}, {"b.bmp", b}, {"c.bmp", c}}` converts to that type directly, so a call reads almost like a table.

One input is not a bitmap. The half-transparent `glass` image is saved as PNG, and it has to stay that way, because the test depends on its alpha of 128 reaching the join. So `requestFor` saves a name ending in `.png` as `"PNG"` and any other name as `"BMP"`. I could have taken the input's format from `formatForPath` and `formatName` too, but a plain suffix check keeps the saving of inputs independent of the code under test, and the inputs here need no more than two formats.

For the output I do use `formatForPath`, as the grid test does already. It is declared to map `.jpg`, `.png`, `.tif` and `.bmp` to their formats and to answer `Jpeg` with `*known` set to false for any other name. The grid test ignores `known` today, and `requestFor` does the same. The output names used in these tests all have one of those extensions, so the fallback does not come into play.

Take the transparent test as an example. Today it saves `glass.png` with `"PNG"` and `small.bmp` with `"BMP"`, sets the output path to `out.png` in the folder and sets the format to `OutputFormat::Png`. With `requestFor`, `glass.png` matches the `.png` check and is saved as `"PNG"`, `small.bmp` falls to `"BMP"`, and `formatForPath("out.png", &known)` gives `OutputFormat::Png`. The request that reaches the join therefore holds the same two paths in the same order, the same output path and the same format. The vertical test gets `OutputFormat::Bmp` from `out.bmp`, which equals the default it relied on before.

The tall test builds its three names in a loop, with `i` running from 0 to 2 in `t%1.bmp`. I write them out as `t0.bmp`, `t1.bmp` and `t2.bmp`, all sharing one `strip` image of 2 by 30000 pixels. Sharing is safe because `savePicture` takes the image by const reference and the list only holds copies of it. The wide test likewise shares one 40000 by 1 image between `w.bmp` and `v.bmp`, in that order, and the comment that explains the 80000 width stays above it.

For the command line, the question is how to fold two checks into one value without weakening either. A boolean would lose the exit code, which is the useful part when the program refuses its arguments. Returning the exit code, with -1 for a run that did not start or did not finish within 30000 ms, keeps both. The test compares the result with 0, so each of the old failures still fails. A program that exits with 2 shows 2 against 0, as it does now.

A missing program shows what changes for someone reading a failure. When `QUILTWELL_CLI` is unset, `cli()` is empty, the process has nothing to start and `waitForFinished` answers false. Today the `QVERIFY` on that wait fails. With `runCli` the result is -1 and the `QCOMPARE` against 0 fails in the same place, with -1 as the actual value. The wording of the failure differs, but the verdict does not, and the comment on `runCli` says what -1 stands for.

The standard output is read only after the process has finished, and only when the caller passes a pointer, so the second run simply omits that argument. `printed` has to become an ordinary `QString` that is filled in rather than a const one, which is a small loss. I accept it, because returning a pair would make the plain join run clumsier for the sake of the one run that reads its output.

No new test is needed, since this changes only how the existing ones are set up. What has to hold is that the checks keep their values: failures equal to an empty list and the one written path in the grid test, 60010 and 30000 for the tall plan, and an exit code of 0 for both command line runs. Those expectations are also what would expose a slip in the new set-up. Swapped pictures, for example, would show up in the grid test's pixel comparison.

@@ -42,6 +42,33 @@
 // Empty when QUILTWELL_CLI is unset, and then QProcess has no program to start.
 QString cli() {
     return QString::fromLocal8Bit(qgetenv("QUILTWELL_CLI"));
+}
+
+// A request to join the pictures into the named output, in the format its extension asks for.
+// The pictures are saved beside it first, in the order given: a .png name as PNG, any other as
+// a bitmap. The layout and writer options keep their defaults, for the test to set.
+JoinRequest requestFor(const QTemporaryDir& dir, const QList<std::pair<QString, QImage>>& pictures,
+                       const QString& output) {
+    JoinRequest request;
+    for (const auto& [name, picture] : pictures)
+        request.paths << savePicture(dir.path(), name, picture,
+                                     name.endsWith(".png") ? "PNG" : "BMP");
+    request.outputPath = dir.filePath(output);
+    bool known = false;
+    request.format = formatForPath(output, &known);
+    return request;
+}
+
+// Runs the command line with the arguments and answers its exit code, or -1 when it did not
+// start or did not finish within 30 seconds. What it printed goes to printed when that is given.
+int runCli(const QStringList& arguments, QString* printed = nullptr) {
+    QProcess process;
+    process.start(cli(), arguments);
+    if (!process.waitForFinished(30000))
+        return -1;
+    if (printed)
+        *printed = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return process.exitCode();
 }
 
 } // namespace
@@ -64,13 +91,7 @@
         QFETCH(int, tolerance);
         QTemporaryDir dir;
         const QImage a = patterned(10, 10, 1), b = patterned(20, 5, 2), c = patterned(5, 20, 3);
-        JoinRequest request;
-        request.paths = {savePicture(dir.path(), "a.bmp", a, "BMP"),
-                         savePicture(dir.path(), "b.bmp", b, "BMP"),
-                         savePicture(dir.path(), "c.bmp", c, "BMP")};
-        request.outputPath = dir.filePath(name);
-        bool known = false;
-        request.format = formatForPath(name, &known);
+        JoinRequest request = requestFor(dir, {{"a.bmp", a}, {"b.bmp", b}, {"c.bmp", c}}, name);
         // Full chroma and quality 100 keep the JPEG row within its tolerance of 40.
         request.writerOptions.chroma444 = true;
         request.writerOptions.quality = 100;
@@ -105,11 +126,8 @@
         QTemporaryDir dir;
         QImage glass(16, 16, QImage::Format_ARGB32);
         glass.fill(qRgba(0, 0, 255, 128));
-        JoinRequest request;
-        request.paths = {savePicture(dir.path(), "glass.png", glass, "PNG"),
-                         savePicture(dir.path(), "small.bmp", solid(8, 8, Qt::white), "BMP")};
-        request.outputPath = dir.filePath("out.png");
-        request.format = OutputFormat::Png;
+        JoinRequest request = requestFor(
+            dir, {{"glass.png", glass}, {"small.bmp", solid(8, 8, Qt::white)}}, "out.png");
         request.gap = 2;
         request.fit = fit;
         request.background = 0xFF0000;
@@ -136,11 +154,11 @@
     // Columns side by side, each picture fitted to one width; a smaller one is enlarged.
     void verticalFittedGridEnlargesTheSmall() {
         QTemporaryDir dir;
-        JoinRequest request;
-        request.paths = {savePicture(dir.path(), "a.bmp", solid(40, 20, Qt::green), "BMP"),
-                         savePicture(dir.path(), "b.bmp", solid(10, 10, Qt::blue), "BMP"),
-                         savePicture(dir.path(), "c.bmp", solid(20, 40, Qt::white), "BMP")};
-        request.outputPath = dir.filePath("out.bmp");
+        JoinRequest request = requestFor(dir,
+                                         {{"a.bmp", solid(40, 20, Qt::green)},
+                                          {"b.bmp", solid(10, 10, Qt::blue)},
+                                          {"c.bmp", solid(20, 40, Qt::white)}},
+                                         "out.bmp");
         request.formation = Formation::Vertical;
         request.across = 2;
         request.fit = true;
@@ -172,11 +190,8 @@
         const QStringList common = QStringList{"--across", "3",     "--gap",     "5",  "--margin",
                                                "7",        "--fit", "--justify", "-o", output} +
                                    inputs;
-        QProcess plan;
-        plan.start(cli(), QStringList{"--plan"} + common);
-        QVERIFY(plan.waitForFinished(30000));
-        QCOMPARE(plan.exitCode(), 0);
-        const QString printed = QString::fromLocal8Bit(plan.readAllStandardOutput());
+        QString printed;
+        QCOMPARE(runCli(QStringList{"--plan"} + common, &printed), 0);
         // --plan must print its plan without writing the output.
         QVERIFY(!QFile::exists(output));
         // Each file line holds the path, the size as width x height, the megapixels and the byte
@@ -191,10 +206,7 @@
 
         // The same arguments without --plan write the file the plan named, with the printed size
         // and bytes.
-        QProcess joined;
-        joined.start(cli(), common);
-        QVERIFY(joined.waitForFinished(30000));
-        QCOMPARE(joined.exitCode(), 0);
+        QCOMPARE(runCli(common), 0);
         QCOMPARE(match.captured(1), output);
         const QImage got = readJoined(output);
         QCOMPARE(got.width(), match.captured(2).toInt());
@@ -205,12 +217,9 @@
     // A grid longer than a JPEG can be is cut between rows; the plan names each piece.
     void tallGridIsCutBetweenRows() {
         QTemporaryDir dir;
-        JoinRequest request;
-        for (int i = 0; i < 3; ++i)
-            request.paths << savePicture(dir.path(), QStringLiteral("t%1.bmp").arg(i),
-                                         solid(2, 30000, Qt::black), "BMP");
-        request.outputPath = dir.filePath("tall.jpg");
-        request.format = OutputFormat::Jpeg;
+        const QImage strip = solid(2, 30000, Qt::black);
+        JoinRequest request =
+            requestFor(dir, {{"t0.bmp", strip}, {"t1.bmp", strip}, {"t2.bmp", strip}}, "tall.jpg");
         request.across = 1;
         request.gap = 10;
         // Stacked, the three would be 3 × 30000 + 2 × 10 = 90020 high, past a JPEG's 65535 limit.
@@ -230,13 +239,10 @@
     // A layout the format cannot hold is refused before anything is written, with the figure.
     void refusedUpFrontWithTheFigure() {
         QTemporaryDir dir;
-        JoinRequest request;
         // Side by side the two are 40000 + 40000 = 80000 wide, beyond the piece width and what a
         // JPEG holds; the refusal quotes that width.
-        request.paths << savePicture(dir.path(), "w.bmp", solid(40000, 1, Qt::black), "BMP")
-                      << savePicture(dir.path(), "v.bmp", solid(40000, 1, Qt::black), "BMP");
-        request.outputPath = dir.filePath("wide.jpg");
-        request.format = OutputFormat::Jpeg;
+        const QImage wide = solid(40000, 1, Qt::black);
+        JoinRequest request = requestFor(dir, {{"w.bmp", wide}, {"v.bmp", wide}}, "wide.jpg");
         request.pieceWidth = 65500;
         request.across = 2;
         const JoinPlan plan = planJoin(request);
